When the tunnel sends a frame that cannot be read, the error text repeats the offending part of the frame in full. A long string where a number belongs, a long unknown `type`, or a JSON syntax error inside a long token can each make the message as long as the frame itself, so the actual cause is hard to find. Please keep such messages to a readable length: show the start and end of the long text, say how much was left out, and don't split a UTF-8 character. Messages with short values must read exactly as they do today.

Three places here put text from the frame into an error message without looking at its length. `describe` prints a string value as `string` followed by `dump_json(v)`, the unknown variant message formats `kind` between backticks, and `parse_error` copies `ex.what()`. All three are fine for a typo in a small frame. They become unhelpful when the value is a request body that ended up in the wrong field.

The third case is easy to miss, because nothing in `parse_error` looks like quoting. However, nlohmann's syntax errors usually end with the last token read, and for an unterminated string that token is everything since the opening quote. The useful part, meaning the line, the column and the reason, comes first in that text. An expected token can come after the quoted one.

That layout decides the shape of the shortening. Keeping just the beginning would be simpler, but it would drop the expected token at the end of a parser message, and for a string value it would hide whether the text ends the way the sender meant. I therefore keep a head and a tail and put a note between them with the number of bytes left out. The number is worth having, because it separates a slightly long value from a whole document in the wrong place.

For the sizes I choose 512 bytes as the longest text that stays whole, with a head of 256 bytes and a tail of 128 for anything longer. The gap between 512 and 384 is deliberate. If the limit were equal to head plus tail, a text one byte over it would lose one byte and gain a note of more than twenty, so it would come out longer than it went in. A `static_assert` keeps that relation if somebody tunes the numbers later.

The limit also has to leave ordinary messages alone. The protocol tests turn a failed read into `"ERR "` plus the message, so they probably compare exact texts. For `parse_error` the limit applies to the whole message, including the library's own words, and those take up a good part of 256 bytes in the longer variants. With 512 bytes, a syntax error around a short token passes through unchanged, and the head still holds the position and the reason when the token is long.

Cutting at a fixed byte offset can land inside a multi-byte character. The result would be invalid UTF-8 in a message that callers may log or display, and `dump_json` would replace the broken bytes with U+FFFD. So each cut moves back to the first byte of the character it falls in. A UTF-8 character has at most three continuation bytes, so three steps are enough. Parser messages can quote bytes that are not valid UTF-8 at all, and if there is still no first byte after three steps, the cut stays where it was. Both cuts can use the same helper, because moving the tail's start backwards just keeps up to three extra bytes.

In `describe` the order of the two operations matters. Shortening the output of `dump_json` would be possible, but a cut could then separate a backslash from the character it escapes, and the whole value would be escaped only to be thrown away. Shortening the raw string first and dumping the result avoids both, and the quoted part is still a well-formed JSON string with the note inside the quotes. The cost is that escaping can make the printed form longer than the kept bytes, since a quote or a newline takes two characters. The length still has a fixed upper bound, which is what matters here.

Take a `timestamp` that arrives as a string of 1000 letters `a`. Today `describe` returns `string `, a quote, all 1000 letters and a quote, which is 1009 characters before the expected type is even mentioned. With the change the head ends at 256 and the tail starts at 872, so the quotes hold 256 letters, `... (616 bytes left out) ...` and 128 letters. That is 421 characters in total. A value such as `"abc"` still gives `string "abc"`.

For the character boundary, take an unknown `type` made of 300 euro signs, which is 900 bytes. Offset 256 is the second byte of a sign that starts at 255, so the head ends at 255. The tail would start at 772, which is also a second byte, so it moves back to 771. The message then shows 85 signs, a note of 516 bytes left out and 43 signs, followed by the usual list of expected names. Today it shows all 300 signs before that list.

The other branches of `describe` need nothing. Booleans and numbers have a naturally small printed form, and arrays and objects are named as `sequence` and `map` without their contents. I also considered limiting the finished message in one place, where the Result is returned. That would count our own words against the limit and could cut the list of known kinds out of the unknown variant message, so it is better to shorten the quoted text where it is inserted.

Callers see no difference in which frames are accepted or in the type of the result, because only the wording of a failure changes. The client gets its `read_message` result as before, and the fuzz targets that write a message and read it again depend on successful reads. The one visible difference is that an error with a long quoted text now carries the note in the middle, so code that wanted the full value from the message would no longer find it. I know of no caller that does this.

A test should pin the boundary first: a string value of 512 bytes appears whole, and one of 513 bytes appears with 129 bytes left out. It should also cover the euro sign case for an unknown `type`, checking that the message contains whole characters on both sides of the note. A long unterminated string is the third case, where the message should still begin with the parser's position and reason and stay below the limit. A long string containing newlines would confirm that no escape is split.

@@ -3,7 +3,8 @@
  * and the members of its kind after it. read_message parses with FrameSax into a flat list of
  * entries, finds the "type" entry, then gives the list to read_fields with a table of the fields
  * that kind takes. Working from a list instead of a finished object lets members come in any order
- * and repeated ones be noticed. Bad input comes back as an error text in the Result.
+ * and repeated ones be noticed. Bad input comes back as an error text in the Result. Long text
+ * from the frame is shortened there to its start and end, so that the cause stays readable.
  */
 #include "tunnel/tunnel_protocol.hpp"
 
@@ -27,6 +28,39 @@
 template <class T>
 ordered_json opt(const std::optional<T>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Text from a frame goes into an error whole up to kMaxQuoted bytes. Of a longer one about
+// kQuotedHead bytes from the start and kQuotedTail from the end are shown.
+constexpr std::size_t kMaxQuoted = 512;
+constexpr std::size_t kQuotedHead = 256;
+constexpr std::size_t kQuotedTail = 128;
+// The gap leaves room for the note in the middle; without it a text just over the limit would
+// come out longer than it was.
+static_assert(kQuotedHead + kQuotedTail + 64 <= kMaxQuoted);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves pos, which must lie inside s, back to the first byte of the character it falls in. With
+// "a€" (one byte, then three) 2 and 3 both give 1. A character has at most three continuation
+// bytes; where more of them stand in a row the text is not UTF-8 and pos stays as it is.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+    std::size_t p = pos;
+    for (int i = 0; i < 3 && p > 0 && is_continuation(s[p]); ++i) --p;
+    return is_continuation(s[p]) ? pos : p;
+}
+
+// The text as an error shows it: unchanged when short, else its start and end with the number of
+// bytes between them. The end is kept too because a parser message names the expected token
+// after the one it quotes.
+std::string shortened(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    const std::size_t head = char_start(s, kQuotedHead);
+    const std::size_t tail = char_start(s, s.size() - kQuotedTail);
+    return fmt::format("{}... ({} bytes left out) ...{}", s.substr(0, head), tail - head, s.substr(tail));
 }
 
 // A top-level member of a frame. Scalars are kept whole; an object or array only as an empty
@@ -83,7 +117,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error = ex.what();
+        // The parser quotes the last token it read, and an unterminated string runs to the end of
+        // the frame.
+        error = shortened(ex.what());
         return false;
     }
 
@@ -148,7 +184,8 @@
     std::size_t member_ = 0;
 };
 
-// The JSON value as an "invalid type" message names it.
+// The JSON value as an "invalid type" message names it. A long string is shortened; the other
+// kinds are short by themselves.
 std::string describe(const ordered_json& v) {
     // The parser gives unsigned for integers from 0 up and signed for negative ones, so both are
     // named integer. An integer too big for 64 bits arrives as floating point.
@@ -158,7 +195,12 @@
         case ordered_json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case ordered_json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case ordered_json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        case ordered_json::value_t::string: return fmt::format("string {}", dump_json(v));
+        case ordered_json::value_t::string: {
+            // Shortened before the dump, so that no cut falls inside an escape such as \n and the
+            // quoted part is still a JSON string.
+            const auto& s = v.get_ref<const ordered_json::string_t&>();
+            return fmt::format("string {}", dump_json(ordered_json(shortened(s))));
+        }
         case ordered_json::value_t::array: return "sequence";
         case ordered_json::value_t::object: return "map";
         default: return "value";
@@ -415,7 +457,8 @@
     }
     // Names are compared exactly, so "Ping" with a capital ends up here as well.
     return fail(fmt::format(
-        "unknown variant `{}`, expected one of `request`, `response`, `ping`, `pong`, `connected`, `error`", kind));
+        "unknown variant `{}`, expected one of `request`, `response`, `ping`, `pong`, `connected`, `error`",
+        shortened(kind)));
 }
 
 }  // namespace pw
